Several runner tests mean to pin how many reports a job makes, but they read the reports as soon as the expected number has arrived. One report too many that comes a moment later goes unnoticed, and so does a total that is right only because one event reported twice and another once too few. Make the number final before it is checked in the tests for the full queue, the dropped runner, and jobs with a parked, settled or absent clip. Where several events report, check whose reports they are. The runner itself must not change.

The runner's contract is about numbers of reports as much as about their content. A job reports its outcomes once, or twice when it waited for its clip, and a refused job does not report at all. The tests concerned state these numbers, 67 for the full queue and 5 + 5 + 1 = 11 for the parked jobs, and compare the size of what they receive with them.

The weakness lies in when that size is read. `results.wait_for(67)` returns as soon as 67 reports are there, and the comparison with 67 follows at once. The call can show that too few reports came, because it then runs into its limit. It cannot reliably show that too many came, because nothing makes it wait for a surplus.

Take the full queue. Suppose the refused job were reported after all, so that 68 reports arrive in total. Under the present lines the test wakes at the 67th report, copies 67 entries and passes, unless the 68th happens to slip in before the copy is made. The sentence "the refused job makes none" is therefore checked only by luck. With the new lines the copy is made when no job is left, it holds 68 entries, and the comparison with 67 fails.

The parked jobs have a second hole, which has nothing to do with timing. Their final check looks only at the total of 11. If the log job, event 100, reported twice and the parked event 5 never came back from its clip, the total would still be 11 and the test would pass. That is the very failure the test is meant to catch, since a job lost after its clip settles leaves the event at "recording" for good.

What I need is a moment after which no further report can arrive, and the runner already offers one. `wait_idle` answers true once every job offered so far is done, parked ones included, and a job counts as unfinished until its last report is delivered. Reading the reports after that gives a final number. I put this into a small helper, `all_reports`, which expects the runner to become idle and then takes whatever has arrived.

The obvious alternative is to sleep for a short while after `wait_for` and count again. I reject it because the pause is always wrong in one direction: too short on a loaded machine, where the surplus report still comes late, and wasted time on every other run. Asking `wait_for` for one report more than expected is no better, since each passing test would then have to sit out the whole limit.

Making `wait_for` itself wait for idleness would not work either. The tests with parked jobs need an intermediate look, when the first reports are in and the clips are still open, and at that point the runner is not idle by design. So the two ways of reading stay apart: `wait_for` for a stage in the middle, `all_reports` for the end. The comment on the helper says that a job still parked would keep the runner busy until the limit, so that nobody uses it too early.

The helper's deadline is 10 seconds passed through `testing::scaled`, because `wait_idle` depends on how fast the workers get through the jobs, and a loaded machine with few cores needs longer. A healthy run never uses that time, as the wait ends when the last job does. If the deadline does pass, the helper records a failure with its own message and still returns the reports, so the comparisons that follow show how far the jobs came.

For the question of whose reports they are I add `reports_of`, which picks the outcomes of one event's reports in order of arrival. In the test with parked jobs each of the events 1 to 5 must then have exactly two reports: first the clip as "recording", then the clip as "saved" with its path, followed by the program's "no program set". Event 100 must have exactly one, with the log line written. The exchange described above, where the total is 11 but event 5 has one report, now fails for event 5 and for event 100.

The dropped runner needs a different signal, because there is no runner left to ask. The test already waits until the weak pointer `watch` expires, which means that the last copy of the sink is gone. From then on no worker can report anything, so that is the right moment to count. I read the reports again there, expect 30, and expect each of the events 1 to 30 to have a single report saying that its line was written to `events.csv`. The earlier wait for 30 stays, as it shows that the queue is drained.

In the full queue test all jobs carry the same event, so looking at ids would say nothing. Instead each of the 67 reports must hold the same two outcomes, the snapshot that failed with "no frame" and the notification that was shown. `ActionOutcome` has the word "all" for a job the full queue refused, so a report of that sort would stand out here by its content as well as by the count.

The three ways a clip can settle share one loop, and there only the second read changes. The first must stay as it is, because it checks that the program has not run before `settle` is called. Afterwards nothing holds the job back, so waiting for idleness is safe in all three cases, including the one where the sender goes away without a word. For the clip that settled before the job was queued I also check that the first of the two reports says "recording", since the comment there promises that order and only the second report is examined today.

The case with no clip to wait for gains most from the idle wait. In the pass called "a test run" the receiver is handed over and the sender never sends. A job that reported everything and was parked all the same would satisfy the present lines, because one report is there and its content is right. With the new lines such a job keeps the runner busy, and the helper fails at its deadline.

All of this rests on behaviour the runner already promises, so I expect the sharpened checks to hold with the program as it stands. The one point I considered closely is the refused job, because a count that was taken and not given back would keep the runner from ever being idle. The job count's description says that a share is given back when a job is done or dropped, and a refused job is dropped. No other file has to change, and the helpers stay local to these tests.

@@ -118,6 +118,29 @@
     auto runner = start_action_runner(storage, std::move(notifier), results.sink());
     if (!runner) throw std::runtime_error(runner.error());
     return *runner;
+}
+
+using Outcomes = std::vector<ActionOutcome>;
+
+// Every report of the jobs offered so far. Results::wait_for returns as soon as enough reports are
+// there, so one too many that comes a moment later escapes it. A job counts as unfinished until its
+// last report is delivered, so once the runner is idle nothing more arrives and the number is final.
+// Not for a job still parked for its clip: it would keep the runner busy until the limit.
+std::vector<ActionResults> all_reports(ActionRunner& runner, Results& results) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::scaled(10s);
+    EXPECT_TRUE(runner.wait_idle(deadline)) << "jobs are unfinished, so more reports may still come";
+    // Asking for no report in particular takes what has arrived without waiting.
+    return results.wait_for(0, 0ms);
+}
+
+// The outcomes of each report about one event, in order of arrival. A total alone can be right by
+// accident, when one event reports once too often and another once too few.
+std::vector<Outcomes> reports_of(const std::vector<ActionResults>& all, std::int64_t event_id) {
+    std::vector<Outcomes> reports;
+    for (const auto& r : all) {
+        if (r.event_id == event_id) reports.push_back(r.outcomes);
+    }
+    return reports;
 }
 
 // A file that cannot be opened gives an empty list. The newline is stripped from each line, and
@@ -163,8 +186,14 @@
     EXPECT_FALSE(enqueue_actions(*runner, {Action::Notify{}}, event));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     gate.open();
-    // Three held jobs and 64 queued ones make 67 reports; the refused job makes none.
-    EXPECT_EQ(results.wait_for(67).size(), 67U);
+    // Three held jobs and 64 queued ones make 67 reports; the refused job makes none. A report about
+    // it would be the 68th, so the count is taken only when no job is left.
+    const auto got = all_reports(*runner, results);
+    EXPECT_EQ(got.size(), 67U);
+    for (const auto& r : got) {
+        EXPECT_EQ(r.outcomes, (Outcomes{{"snapshot", false, "no frame", std::nullopt},
+                                        {"notify", true, "shown", std::nullopt}}));
+    }
     log::to_stderr();
     std::lock_guard lock(warnings_mutex);
     // Comparing the whole list also shows that the refusal warned once and that the 67 failed
@@ -202,6 +231,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(watch.expired());
+    // There is no runner left to ask whether it is idle, but with the sink gone no worker can report
+    // any more, so the number is final: one report for each event.
+    const auto got = results.wait_for(0, 0ms);
+    EXPECT_EQ(got.size(), 30U);
+    const Outcomes written{{"log", true, "written", "events.csv"}};
+    for (std::int64_t id = 1; id <= 30; ++id) {
+        EXPECT_EQ(reports_of(got, id), std::vector<Outcomes>{written}) << "event " << id;
+    }
     // One header and 30 rows: the jobs still queued when the runner went were written too.
     EXPECT_EQ(lines_of(dir / "events.csv").size(), 31U);
 }
@@ -437,8 +474,21 @@
     }
     for (auto& clip : clips) (void)clip.send(std::filesystem::path("/clips/c.mp4"));
     // Each of the five parked jobs reports a second time and the log job does not: 5 + 5 + 1 = 11.
-    got = results.wait_for(2 * kActionWorkers + 5);
+    // Every clip has settled, so the runner becomes idle and a twelfth report would be seen.
+    got = all_reports(*runner, results);
     ASSERT_EQ(got.size(), 2 * kActionWorkers + 5);
+    // The total would also be 11 if one parked job never came back and another job reported once too
+    // often, so each event is looked at by itself.
+    const ActionOutcome recording{"clip", true, "recording", std::nullopt};
+    const ActionOutcome saved{"clip", true, "saved", "/clips/c.mp4"};
+    const ActionOutcome no_program{"program", false, "no program set", std::nullopt};
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto id = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(reports_of(got, id), (std::vector<Outcomes>{Outcomes{recording}, Outcomes{saved, no_program}}))
+            << "event " << id;
+    }
+    const Outcomes written{{"log", true, "written", "l.csv"}};
+    EXPECT_EQ(reports_of(got, 100), std::vector<Outcomes>{written});
 }
 
 // When the clip settles the job comes back: its "{clip}" programs run with the path, and the clip's
@@ -485,7 +535,8 @@
                                                                {"log", true, "written", "l.csv"}}));
         EXPECT_FALSE(std::filesystem::exists(args_file)) << "the program waits for the clip";
         c.settle(sender);
-        got = results.wait_for(2);
+        // Nothing holds the job back now, so it runs to its end; a third report would be seen here.
+        got = all_reports(*runner, results);
         ASSERT_EQ(got.size(), 2U);
         EXPECT_EQ(got[1].event_id, 7);
         // The clip's outcome is replaced in its old place, the log's is carried over, and the
@@ -537,8 +588,11 @@
     ASSERT_TRUE(enqueue_actions(*runner, {Action::Clip{}}, event, std::move(receiver)));
     // The job still reports twice, first with the clip as "recording" and then with its file, just
     // as a parked one does.
-    const auto got = results.wait_for(2);
+    // There is no third report, which is certain only once the job is done.
+    const auto got = all_reports(*runner, results);
     ASSERT_EQ(got.size(), 2U);
+    for (const auto& r : got) EXPECT_EQ(r.event_id, 3);
+    EXPECT_EQ(got[0].outcomes, (Outcomes{{"clip", true, "recording", std::nullopt}}));
     EXPECT_EQ(got[1].outcomes, (std::vector<ActionOutcome>{{"clip", true, "saved", "/clips/early.mp4"}}));
 }
 
@@ -564,9 +618,12 @@
         // would never report the program's outcome.
         if (c.with_receiver) clip = std::move(receiver);
         ASSERT_TRUE(enqueue_actions(*runner, {Action::Clip{}, Action::Program{"", {"{clip}"}}}, event, std::move(clip)));
-        const auto got = results.wait_for(1);
+        // No clip settles in this test. A job that reported everything and was parked all the same
+        // would keep the runner busy, and the wait for idleness would fail.
+        const auto got = all_reports(*runner, results);
         ASSERT_EQ(got.size(), 1U);
-        // The program's outcome is already in the first report, which shows that it was not put
+        EXPECT_EQ(got[0].event_id, c.event_id);
+        // The program's outcome is already in the only report, which shows that it was not put
         // off.
         EXPECT_EQ(got[0].outcomes, (std::vector<ActionOutcome>{{"clip", true, "recording", std::nullopt},
                                                                {"program", false, "no program set", std::nullopt}}));
